The end-to-end tests for the game's messages send a single message per run after the mark, so they cannot show what happens when messages follow each other closely. A message that arrived with the previous one's values, or that was overtaken by a later one, would pass unnoticed. Please cover each message kind in the suite sent twice with no frame between, watched and unwatched messages mixed, and alerts sent among messages. The arrivals must match in number, values and order. The round start should also show that the spectators' message precedes the log line. Keep the existing checks.

The `GameMessages` suite states that every message of the game reaches the engine once with its values unchanged, the watched ones after the capture held them back until their end. What it exercises is narrower. Each case starts the server, puts one player in, echoes `mark`, has the game take one action, and runs one frame. After the mark there is one message, so the capture is never asked to finish one message and begin another under the test's eye.

That matters because of how a capture that holds messages back can go wrong. It has to collect values, pass them on at the end, and then start again from nothing. If the collected values were not cleared, the first message after the mark could still look right while the next carried leftovers. Whether the capture keeps its values in one shared buffer is something I would still have to check, but the test should not depend on the answer.

Take the Money case. Today the script has the action `money 1 16000`, and the check wants one line ending in `long 16000, byte 1`. If I follow it directly with `money 1 900`, a correct program gives a second line ending in `long 900, byte 1`. A program that kept the old value would print 16000 twice. The present script has no second action, so it passes in both situations.

The natural place for this is the existing case table. I give `tstMessageCase` two more fields, `vtxAgain` and `vtxArrivesAgain`, which hold a second action of the same kind and the line it must produce. A separate table for repeats would have to name the same seven message kinds again, and the two could drift apart. With the fields in the struct, the second message stands right beside the first.

The second values differ from the first wherever the action takes values. Damage changes every number after the player index, including the signs of two coordinates, so 5, 42, 4098, -12.5, 3, 7 become 6, 43, 4100, 12.5, -3, 8. DeathMsg changes the third number and the weapon name. The ScreenFade and WeaponList actions carry no values of their own to vary, so their second line equals the first, and those two cases pin down the number of arrivals rather than a change of values.

I keep the second values close to the first on purpose. The aim is to see whether values belong to the right message, not to probe the limits of bytes, longs or coordinates. Extreme values would bring in questions about how the transcript prints numbers, and a failure would then say less about the capture.

The present check counts equal lines and, separately, lines that begin with `usermsg| `, and wants one of each. That pair of counts does not extend well to several messages, because counts say nothing about order. I compare the whole list of messages after the mark with the expected list instead. For a single message this is as strict as before: the list must have exactly one element, and that element must be the expected line. A failure also shows the two lists next to each other.

This calls for two small helpers. `ftxGameScript` builds the script from a list of actions, and `fvtxMessagesAfterMark` gathers the message lines that follow the mark. For one action the script is the same text as today: three frames, the connection, the put, the echo, the action and one frame. I keep the assertion that the mark exists, because a missing mark would otherwise turn up only as an empty list, which is a less direct explanation.

The repeated messages are sent with no frame between them. A frame in the middle would give the library an opportunity to tidy up and could hide the very fault I am after. It would also bring in whatever else a frame may do, which has nothing to do with passing messages on. The single frame at the end of the script stays, so anything wrongly left until the next frame still has a chance to show up as an extra line.

Repeating one kind does not cover the boundary between the two paths. A watched message is held until its end while an unwatched one goes straight through, so the plausible fault there is an unwatched message overtaking a watched one. I add a run that sends Health, the unwatched kind in the table, before, between and after Money, DeathMsg and WeapPickup. The three Health messages carry 80, 35 and 60, so if any of them moved, the list would show which one.

That mixed run lives in its own suite, `MessageOrder`, because it has no parameter and would otherwise run once per case for no gain. I write its actions and lines out in full rather than deriving them from the case table. The sequence is the point of the test, and a reader should be able to see the alternation without working it out from a loop.

Alerts are the other thing the game sends to the engine, and the current percent-sign test sends one of them alone. I leave that test as it is and add one that places three alerts around a Money and a Health message. The middle text, `%s between %d`, must arrive as `alert logged| %s between %d`, after the Money line and before the Health line. Here I use `fboHoldsInSequence` together with a count of one per line, because the transcript may hold lines of other channels in between, and those are no fault.

The round-start test has a similar gap. Its comment says the spectators' message comes with the round start and the log line after the freeze time, but its checks only count the two lines, so they would accept the opposite order. I add a check that the HLTV line comes before the `Round_Start` line. I do not pin the parameter look-up into that sequence, since its line carries an entity number that the test matches only by prefix.

These tests should pin down three things: the number of arrivals, the values of each one, and their order relative to the neighbours. The check that the development server's channel never mentions a message stays in the single-message test and goes into the repeated and mixed ones as well, since a badly closed message is probably reported there. The cost is one more server run for each of the seven message cases plus two further runs, which I think is fair for covering the part of the capture that a lone message cannot reach.

@@ -1,5 +1,6 @@
 // The engine core driven end to end: the first frames and the map-start greeting, a level
-// change asked by the game, the game's messages through the capture, and its alerts.
+// change asked by the game, the game's messages through the capture, alone and in a row, and
+// its alerts, alone and among the messages.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,25 @@
         if (run.vtxLines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The script that puts player 1 in, marks the transcript and has the game take the actions one
+// after another with no frame between them. The player's first spawn sends the game's weapon
+// messages; the actions' come after the mark.
+std::string ftxGameScript(const std::vector<std::string>& actions) {
+    std::string script = "/frames 3\n/connect Alice\n/put 1\necho mark\n";
+    for (const std::string& action : actions) script += "/game " + action + "\n";
+    return script + "/frames 1\n";
+}
+
+// The game's messages that reached the engine after the mark, in the order they arrived.
+std::vector<std::string> fvtxMessagesAfterMark(const tstTranscript& run) {
+    std::vector<std::string> messages;
+    auto line = std::find(run.vtxLines.begin(), run.vtxLines.end(), "console| mark");
+    for (; line != run.vtxLines.end(); ++line) {
+        if (line->starts_with("usermsg| ")) messages.push_back(*line);
+    }
+    return messages;
 }
 
 // The first frame runs the server start, the second the map start; the unload writes the
@@ -200,26 +220,32 @@
     const char* vtxLabel;
     const char* vtxAction;
     const char* vtxArrives;
+    // The same message again, with other values where the action takes any.
+    const char* vtxAgain;
+    const char* vtxArrivesAgain;
 };
 
 class GameMessages : public tclServerFolderTestWithParam<tstMessageCase> {};
 
 TEST_P(GameMessages, ReachTheEngineOnceUnchanged) {
     const tstMessageCase& sample = GetParam();
-    // Alice's first spawn sends the game's weapon messages; the action's come after the mark.
+    const std::vector<std::string> expected = {sample.vtxArrives};
+    const tstTranscript run = vclFolder.fstRun(ftxGameScript({sample.vtxAction}));
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    ASSERT_TRUE(run.fboHasLine("console| mark")) << run.ftxAll();
+    EXPECT_EQ(fvtxMessagesAfterMark(run), expected) << run.ftxAll();
+    EXPECT_FALSE(run.fboChannelMentions("devserver", "message")) << run.ftxAll();
+}
+
+// Nothing of the first message stays behind for the second of its kind.
+TEST_P(GameMessages, SentTwiceWithNoFrameBetweenArriveEachWithItsOwnValues) {
+    const tstMessageCase& sample = GetParam();
+    const std::vector<std::string> expected = {sample.vtxArrives, sample.vtxArrivesAgain};
     const tstTranscript run =
-        vclFolder.fstRun("/frames 3\n/connect Alice\n/put 1\necho mark\n/game " +
-                         std::string(sample.vtxAction) + "\n/frames 1\n");
-    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    const int mark = run.finFind("console| mark");
-    ASSERT_GE(mark, 0) << run.ftxAll();
-    const auto after = run.vtxLines.begin() + mark;
-    EXPECT_EQ(std::count(after, run.vtxLines.end(), std::string(sample.vtxArrives)), 1)
-        << run.ftxAll();
-    EXPECT_EQ(std::count_if(after, run.vtxLines.end(),
-                            [](const std::string& line) { return line.starts_with("usermsg| "); }),
-              1)
-        << run.ftxAll();
+        vclFolder.fstRun(ftxGameScript({sample.vtxAction, sample.vtxAgain}));
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    ASSERT_TRUE(run.fboHasLine("console| mark")) << run.ftxAll();
+    EXPECT_EQ(fvtxMessagesAfterMark(run), expected) << run.ftxAll();
     EXPECT_FALSE(run.fboChannelMentions("devserver", "message")) << run.ftxAll();
 }
 
@@ -228,22 +254,56 @@
     ::testing::Values(
         tstMessageCase{"Damage", "damage 1 5 42 4098 -12.5 3 7",
                        "usermsg| Damage to one (entity 1): byte 5, byte 42, long 4098, "
-                       "coord -12.5, coord 3, coord 7"},
+                       "coord -12.5, coord 3, coord 7",
+                       "damage 1 6 43 4100 12.5 -3 8",
+                       "usermsg| Damage to one (entity 1): byte 6, byte 43, long 4100, "
+                       "coord 12.5, coord -3, coord 8"},
         tstMessageCase{"DeathMsg", "death 2 1 1 m4a1",
-                       "usermsg| DeathMsg to all: byte 2, byte 1, byte 1, string \"m4a1\""},
+                       "usermsg| DeathMsg to all: byte 2, byte 1, byte 1, string \"m4a1\"",
+                       "death 2 1 0 ak47",
+                       "usermsg| DeathMsg to all: byte 2, byte 1, byte 0, string \"ak47\""},
         tstMessageCase{"Money", "money 1 16000",
-                       "usermsg| Money to one (entity 1): long 16000, byte 1"},
+                       "usermsg| Money to one (entity 1): long 16000, byte 1", "money 1 900",
+                       "usermsg| Money to one (entity 1): long 900, byte 1"},
         tstMessageCase{"ScreenFade", "fade 1",
+                       "usermsg| ScreenFade to one (entity 1): short 4096, short 2048, short 0, "
+                       "byte 255, byte 255, byte 255, byte 255",
+                       "fade 1",
                        "usermsg| ScreenFade to one (entity 1): short 4096, short 2048, short 0, "
                        "byte 255, byte 255, byte 255, byte 255"},
         tstMessageCase{"WeaponList", "weaponlist",
                        "usermsg| WeaponList to all: string \"weapon_ak47\", byte 2, byte 90, "
+                       "byte -1, byte -1, byte 0, byte 1, byte 28, byte 0",
+                       "weaponlist",
+                       "usermsg| WeaponList to all: string \"weapon_ak47\", byte 2, byte 90, "
                        "byte -1, byte -1, byte 0, byte 1, byte 28, byte 0"},
         tstMessageCase{"WeapPickup", "pickup 1 28",
-                       "usermsg| WeapPickup to one (entity 1): byte 28"},
+                       "usermsg| WeapPickup to one (entity 1): byte 28", "pickup 1 16",
+                       "usermsg| WeapPickup to one (entity 1): byte 16"},
         tstMessageCase{"UnwatchedHealth", "health 1 80",
-                       "usermsg| Health to one (entity 1): byte 80"}),
+                       "usermsg| Health to one (entity 1): byte 80", "health 1 35",
+                       "usermsg| Health to one (entity 1): byte 35"}),
     ftxCaseLabel<tstMessageCase>);
+
+using MessageOrder = tclServerFolderTest;
+
+// A watched message is held back until its end, an unwatched one goes straight through:
+// neither overtakes the other.
+TEST_F(MessageOrder, WatchedAndUnwatchedMessagesArriveInTheOrderSent) {
+    const std::vector<std::string> expected = {
+        "usermsg| Health to one (entity 1): byte 80",
+        "usermsg| Money to one (entity 1): long 16000, byte 1",
+        "usermsg| Health to one (entity 1): byte 35",
+        "usermsg| DeathMsg to all: byte 2, byte 1, byte 1, string \"m4a1\"",
+        "usermsg| WeapPickup to one (entity 1): byte 28",
+        "usermsg| Health to one (entity 1): byte 60"};
+    const tstTranscript run = vclFolder.fstRun(
+        ftxGameScript({"health 1 80", "money 1 16000", "health 1 35", "death 2 1 1 m4a1",
+                       "pickup 1 28", "health 1 60"}));
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    EXPECT_EQ(fvtxMessagesAfterMark(run), expected) << run.ftxAll();
+    EXPECT_FALSE(run.fboChannelMentions("devserver", "message")) << run.ftxAll();
+}
 
 using Alerts = tclServerFolderTest;
 
@@ -256,6 +316,11 @@
     EXPECT_EQ(run.finCountLines("usermsg| HLTV to spec: byte 0, byte 0"), 1) << run.ftxAll();
     EXPECT_EQ(run.finCountLines("alert logged| World triggered \"Round_Start\""), 1)
         << run.ftxAll();
+    // The spectators' message comes first, the log line only after the freeze time.
+    EXPECT_TRUE(fboHoldsInSequence(run.vtxLines,
+                                   {"usermsg| HLTV to spec: byte 0, byte 0",
+                                    "alert logged| World triggered \"Round_Start\""}))
+        << run.ftxAll();
     // The search answers what the engine found.
     EXPECT_EQ(run.finCountStartingWith("game| found info_map_parameters (entity "), 1)
         << run.ftxAll();
@@ -270,4 +335,20 @@
     EXPECT_EQ(run.finCountLines("alert logged| 100% done %d %s %n %%"), 1) << run.ftxAll();
 }
 
+// Alerts sent before, between and after messages reach the engine once each, in their place.
+TEST_F(Alerts, AmongTheGamesMessagesKeepTheirPlaceAndText) {
+    const std::vector<std::string> expected = {
+        "alert logged| before 50%", "usermsg| Money to one (entity 1): long 16000, byte 1",
+        "alert logged| %s between %d", "usermsg| Health to one (entity 1): byte 80",
+        "alert logged| after %%"};
+    const tstTranscript run = vclFolder.fstRun(
+        ftxGameScript({"alert before 50%", "money 1 16000", "alert %s between %d",
+                       "health 1 80", "alert after %%"}));
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    EXPECT_TRUE(fboHoldsInSequence(run.vtxLines, expected)) << run.ftxAll();
+    for (const std::string& line : expected) {
+        EXPECT_EQ(run.finCountLines(line), 1) << line << "\n" << run.ftxAll();
+    }
+}
+
 }  // namespace
